A FEN that leaves out the two unused fields and puts both move counters right after the side to move, such as "<board> w 12 34", is accepted today, but its counters are silently replaced by 0 and 1. Such a four-field text should keep its counters, under the same range rule as the six-field form. Four-field texts with "- -" must read as before.

parseFen takes the counters strictly by position: it reads the halfmove counter from fields[4] when there are at least five fields, and the move number from fields[5] when there are six. The third and fourth fields are ignored whatever they hold. In Xiangqi those two fields carry no information, so a writer may well omit them and put the counters straight after the turn. That text has four fields, so neither counter branch runs and the position keeps its defaults of 0 and 1. The loss is silent, because the caller gets a valid position and no reason. The engine front end parses FEN texts through this function and writes its own position back with both counters, so wrong numbers would probably travel further from there.

The two layouts can be told apart without guessing much. With exactly four fields, if the third and fourth both consist of digits, they are the counters; otherwise they are the unused fields. I put that decision in a small helper, firstCounter, which returns the index where the counters begin: 2 for the short form and 4 for the full one. The existing reading code then works from that index, so both forms share one range check, one message and the raising of move number 0 to 1. A separate branch for the short form would have to repeat all of that.

I considered using counter itself as the test for the short form, but then a number that is too large would look like an unused field and be dropped silently again. So the test, isNumber, asks only whether the field is made of digits and leaves the range to counter. This has one consequence that a caller can notice: "<board> w 0 100000" passes today with counters 0 and 1, and will be refused with "the move counters must be numbers from 0 to 99999". The six-field form already answers an out-of-range counter with that message, so the two forms become consistent.

For "<board> w 12 34", the present code yields halfmoves 0 and fullmove 1, while the new code yields 12 and 34. For "<board> b - -", both give 0 and 1, because a dash is not a digit. A mixed text such as "<board> w - 12" also keeps the defaults, and so does a three-field text, where a lone number could be either counter. For five and six fields firstCounter always returns 4, so the conditions fields.size() > at and fields.size() > at + 1 select the same fields as the present tests do.

Tests should pin down the short form with two distinct nonzero counters, so that swapped fields would show up, and a short form with move number 0, which should become 1. They should also cover 100000 in either position being refused with the counter message, "- -" keeping the defaults, and a six-field text whose third and fourth fields are digits still taking its counters from the last two. The comment saying that fields 3 and 4 are never read stops being true, so it has to be reworded along with the code.

@@ -58,6 +58,23 @@
             || value > kMaxMoveCounter)
             return std::nullopt;
         return value;
+    }
+
+    // Digits alone, of any length: a number beyond the limit still counts as one here, so that
+    // `counter` gets to refuse it.
+    bool isNumber(std::string_view field)
+    {
+        return !field.empty() && std::all_of(field.begin(), field.end(), [](char ch) {
+            return ch >= '0' && ch <= '9';
+        });
+    }
+
+    // The index of the first move counter. Some programs leave out the two unused fields and write
+    // "w 12 34" for "w - - 12 34". Only four fields that end in two numbers are read that way.
+    std::size_t firstCounter(const std::vector<std::string_view>& fields)
+    {
+        const bool isShort = fields.size() == 4 && isNumber(fields[2]) && isNumber(fields[3]);
+        return isShort ? 2 : 4;
     }
 
     // Returns the empty result so that a caller can report and leave in one statement; `error` may
@@ -128,16 +145,17 @@
         position.turn = kBlack;
     else
         return fail(error, "the side to move is w or b");
-    // Fields 3 and 4 are not read, whatever they hold. Without the counters the position keeps its
-    // defaults, 0 and 1.
-    if (fields.size() >= 5) {
-        const auto half = counter(fields[4]);
+    // Unless they are the counters of the short form, fields 3 and 4 are not used, whatever they
+    // hold. Without the counters the position keeps its defaults, 0 and 1.
+    const std::size_t at = firstCounter(fields);
+    if (fields.size() > at) {
+        const auto half = counter(fields[at]);
         if (!half)
             return fail(error, "the move counters must be numbers from 0 to 99999");
         position.halfmoves = *half;
     }
-    if (fields.size() == 6) {
-        const auto full = counter(fields[5]);
+    if (fields.size() > at + 1) {
+        const auto full = counter(fields[at + 1]);
         if (!full)
             return fail(error, "the move counters must be numbers from 0 to 99999");
         // Some texts give 0 for the first move; it is raised to 1.
